With more than one node, the fuzz oracle leaves moments of an unscalable tiny node row unjudged even for subjects without a positive likelihood. Underflow cannot spoil those elements, so they should be judged like any other; today a wrong nonzero value there goes unnoticed.

When a tiny row cannot be scaled and NQ is not 1, the visitor sets unjudged to 1 for whatever element it is handed, whether that belongs to one unit or is a sum over units. The same happens to the SBBC or SBBD elements of an amplitude row, and the SBRC or SBRD elements are marked for any NQ. This is broader than the reason for it. Underflow matters where a small weighted sum is later divided by a positive likelihood. A subject whose LIK is not above zero has no such quotient, and the NQ = 1 branch already relies on this by writing 0.0 for units that are not live.

The information needed is what live_units computes, but it is called only for NQ = 1. I call it for any NQ and mark a per-unit element only if its unit is live. A sum over units is marked only if live_count is above zero, and the amplitude outputs follow the same rule. For the elements that become judged I keep the value from the straightforward passes instead of writing 0.0. That way a tiny row is treated exactly as an ordinary row of the same subject, including when the likelihood is NaN. I expect the passes to leave zeros for a subject with LIK = 0.

Take NQ = 3 and two subjects with LIK 0 and 0.2. Today both EU elements of the tiny row have unjudged 1. Afterwards the first has 0 and the second keeps 1, and the SUU elements of that row keep 1 because live_count is 1. If both likelihoods are 0, live_count is 0 and the SUU elements are judged too. With NQ = 1 the closed forms stay as they are, and the one difference is that SBRC or SBRD becomes judged when no unit is live.

A test should pin down both LIK patterns with NQ above 1. For log-scale modules, the caller's handling of a likelihood that underflows to 0 still has to be checked, although ordinary rows already depend on it. The header's summary, which says that no oracle applies in the remaining cases, becomes slightly too broad and deserves a follow-up.

@@ -280,9 +280,11 @@
     }
   }
 
-  // Tiny rows that could not be scaled: the closed forms with NQ = 1, else not judged.
+  // Tiny rows that could not be scaled: the closed forms with NQ = 1, else not judged. Only a
+  // subject with LIK > 0 has a weighted sum that underflow can spoil: the elements of the other
+  // units, and the sums when no unit is live, stay judged by what the passes gave.
   std::vector<char> live[2];
-  if (z.NQ == 1) live_units(m, c, z, ref.outputs[s.LIK], live[0], live[1]);
+  live_units(m, c, z, ref.outputs[s.LIK], live[0], live[1]);
   for (int which : {0, 1}) {
     const NodeMatrix& n = original[which];
     const std::size_t rows = n.rows, units = which == 0 ? z.NS : z.NCV;
@@ -297,7 +299,8 @@
           which == 0 ? s.EUU : s.EVV,
           [&](std::size_t slot, std::size_t i, std::size_t t, long unit, int order) {
             if (z.NQ != 1) {
-              ref.unjudged[slot][i] = 1;
+              const bool spoilt = unit < 0 ? live_count > 0 : live[which][unit] != 0;
+              if (spoilt) ref.unjudged[slot][i] = 1;
               return;
             }
             const double value = order == 1 ? n.data[r] : n.data[r] * n.data[t];
@@ -309,11 +312,13 @@
         for (std::size_t i = 0; i < nm2; ++i) {
           if (z.NQ == 1) {
             ref.outputs[bb][j * nm2 + i] = (n.data[r] * n.data[r]) * ref.outputs[s.SBB][i];
-          } else {
+          } else if (live_count > 0) {
             ref.unjudged[bb][j * nm2 + i] = 1;
           }
         }
-        for (std::size_t i = 0; i < z.NM; ++i) ref.unjudged[br][j * z.NM + i] = 1;
+        if (live_count > 0) {
+          for (std::size_t i = 0; i < z.NM; ++i) ref.unjudged[br][j * z.NM + i] = 1;
+        }
       }
     }
   }
